The edit field's tests create selections with Shift, drags and double clicks, but some of what the field does with a selection is never checked. Nothing covers Backspace or Delete removing selected text, the selection that SetText leaves behind, where SetText puts the view, or drawing with mDrawSelOverride set while the field has no focus. A regression in any of these would pass unnoticed. Please cover them, including undo after deleting a selection. Tests that extend a selection by several characters should also be able to say so in one call. Existing checks must stay as they are.

The fixture's Shift helper presses K_SHIFT, sends one key and releases K_SHIFT again. That is enough for a one-character selection, but a longer one made with the arrow keys needs the same call written out several times. The clipboard test repeats Shift(K_LEFT) three times to select "two", and the drawing test repeats Shift(K_RIGHT) twice to select "bc".

The larger problem is coverage. The drawing test ends by taking the focus away and checking that the band at x 10 turns white and the glyph there turns blue. EditWidget also has mDrawSelOverride, which is documented as drawing the selection and cursor without the focus, and no test sets it. Backspace and Delete are pressed only when nothing is selected. SetText is called only with an empty string, so neither its selection nor its view position is ever checked.

I start with the helper. Shift gets a second parameter, times, with a default of 1, and repeats the key while K_SHIFT stays down. Existing one-key calls therefore send the same events as before. Shift(K_LEFT, 3) differs slightly from three separate calls, because K_SHIFT is pressed and released once instead of three times. This is closer to how a person extends a selection, and the anchor should be the same, since it is set by the first shifted move. A separate helper for repeated keys would work too, but it would duplicate the press and release of K_SHIFT for no gain.

For Backspace and Delete I want both orientations of a selection. After typing "abcdef", Shift(K_LEFT, 2) leaves the cursor at 4 and the anchor at 6, so the cursor is at the front of "ef". Backspace should give "abcd" with the cursor at 4 and mHilitePos at -1. A field that ignored the selection would remove the "d" before the cursor and leave "abcef", so the expected text separates the two behaviours clearly.

For Delete I go to the start with K_HOME and call Shift(K_RIGHT, 3), which puts the cursor at 3 and the anchor at 0. Delete should leave "d" with the cursor at 0. If the selection were ignored, Delete would remove the "d" after the cursor and leave "abc". The cursor check matters here as well: the cursor has to move from the end of the selection to its start, whereas in the Backspace case it is already there.

An undo follows that Delete and should bring back "abcd". The cursor has moved since the Backspace, so the Delete is an undo step of its own and the undo must not reach back to "abcdef". I check only the text at that point. The cursor and anchor after undoing a deleted selection are a finer detail that the header does not spell out, and I prefer not to fix them in a test on a guess.

SetText is documented to put the cursor at the end with the whole text selected, and to start the view at the first character unless fromStart is false. Twenty characters at 6 pixels each take 120 pixels, which is more than the 92 pixels of room in a 100-pixel field, so the two view modes give different results. With the default argument I expect cursor 20, mHilitePos 0 and mLeftPos 0. Typing the copy character then puts the whole text on the clipboard, which shows that the selection is a real one and not just two field values.

With fromStart false, mLeftPos must be above 0 and the distance from the first shown character to the cursor must be under 92 pixels. I do not state an exact mLeftPos, because it depends on the scrolling step, which is an implementation choice. I use an upper-case text for this second call so that the check does not depend on what SetText does when it receives the text it already holds. Typing "Z" afterwards must replace all twenty characters and leave the cursor at 1.

For the override I continue at the end of the drawing test, where the selection of "bc" has just been checked as hidden. At that point pixel (10 + 10, 10 + 14) is 0xFFFFFF and (10 + 10, 10 + 5) is 0x0000FF. With mDrawSelOverride set and a fresh Draw, they should be 0xFF0000 and 0x00FF00, the same values as with the focus. I also check the gap at x 15, which should be red, and x 9, which should stay white, so that the band still starts in the right place. This relies on the field keeping its selection when it loses the focus, which is probably so, because the override would otherwise have nothing to draw.

I leave the right edge of the band and the cursor out of the unfocused check. The blinking cursor is off without the focus, and how that affects the two columns at the cursor's position is not something I want to assume. The left edge, the glyph colour and the gap are enough to catch an override that stops working. Apart from the shorter calls for repeated Shift keys, the existing tests keep their steps and all of their checks.

@@ -39,10 +39,12 @@
     }
     ~EditTest() override { screen.mManager.RemoveAllWidgets(); }
 
-    void Shift(int key)
+    // Presses key the given number of times while Shift stays down.
+    void Shift(int key, int times = 1)
     {
         screen.mManager.KeyDown(K_SHIFT);
-        screen.Key(key);
+        for (int i = 0; i < times; i++)
+            screen.Key(key);
         screen.mManager.KeyUp(K_SHIFT);
     }
     void Ctrl(int key)
@@ -120,6 +122,50 @@
     EXPECT_EQ(0, edit.mCursorPos);
 }
 
+TEST_F(EditTest, BackspaceAndDeleteRemoveTheSelection)
+{
+    // The cursor before the anchor: only "ef" goes, not the 'd' before the cursor.
+    screen.Type("abcdef");
+    Shift(K_LEFT, 2);
+    EXPECT_EQ(4, edit.mCursorPos);
+    EXPECT_EQ(6, edit.mHilitePos);
+    screen.Key(K_BACK);
+    EXPECT_EQ("abcd", Text());
+    EXPECT_EQ(4, edit.mCursorPos);
+    EXPECT_EQ(-1, edit.mHilitePos);
+
+    // The cursor after the anchor: it goes back to the selection's start.
+    screen.Key(K_HOME);
+    Shift(K_RIGHT, 3);
+    screen.Key(K_DELETE);
+    EXPECT_EQ("d", Text());
+    EXPECT_EQ(0, edit.mCursorPos);
+    EXPECT_EQ(-1, edit.mHilitePos);
+    screen.Type(std::string(1, kUndo));
+    EXPECT_EQ("abcd", Text());
+}
+
+TEST_F(EditTest, SetTextSelectsTheWholeTextAndPlacesTheView)
+{
+    // Twenty characters take 120 pixels, more than the 92 pixels of room.
+    edit.SetText("abcdefghijklmnopqrst");
+    EXPECT_EQ(20, edit.mCursorPos);
+    EXPECT_EQ(0, edit.mHilitePos);
+    EXPECT_EQ(0, edit.mLeftPos);
+    screen.Type(std::string(1, kCopy));
+    EXPECT_EQ("abcdefghijklmnopqrst", screen.mHost.mClipboard);
+
+    // Not from the start: the view scrolls to the cursor.
+    edit.SetText("ABCDEFGHIJKLMNOPQRST", false);
+    EXPECT_EQ(20, edit.mCursorPos);
+    EXPECT_EQ(0, edit.mHilitePos);
+    EXPECT_GT(edit.mLeftPos, 0);
+    EXPECT_LT((edit.mCursorPos - edit.mLeftPos) * 6, 92);
+    screen.Type("Z");
+    EXPECT_EQ("Z", Text());
+    EXPECT_EQ(1, edit.mCursorPos);
+}
+
 TEST_F(EditTest, CtrlArrowsMoveByWords)
 {
     screen.Type("hello, big world");
@@ -142,9 +188,7 @@
 TEST_F(EditTest, ClipboardCopyCutAndPasteWithTheirFilters)
 {
     screen.Type("one two");
-    Shift(K_LEFT);
-    Shift(K_LEFT);
-    Shift(K_LEFT);
+    Shift(K_LEFT, 3);
     screen.Type(std::string(1, kCopy));
     EXPECT_EQ("two", screen.mHost.mClipboard);
     EXPECT_EQ(7, edit.mHilitePos);  // copying keeps the selection
@@ -354,8 +398,7 @@
     screen.Key(K_LEFT);
     screen.Key(K_LEFT);
     screen.Key(K_LEFT);
-    Shift(K_RIGHT);
-    Shift(K_RIGHT);
+    Shift(K_RIGHT, 2);
     EXPECT_EQ(3, edit.mCursorPos);
     EXPECT_EQ(1, edit.mHilitePos);
     screen.Draw();
@@ -373,6 +416,14 @@
     screen.Draw();
     EXPECT_EQ(0xFFFFFFu, screen.Rgb(10 + 10, 10 + 14));
     EXPECT_EQ(0x0000FFu, screen.Rgb(10 + 10, 10 + 5));
+
+    // The override shows the selection without the focus too.
+    edit.mDrawSelOverride = true;
+    screen.Draw();
+    EXPECT_EQ(0xFFFFFFu, screen.Rgb(10 + 9, 10 + 14));
+    EXPECT_EQ(0xFF0000u, screen.Rgb(10 + 10, 10 + 14));
+    EXPECT_EQ(0x00FF00u, screen.Rgb(10 + 10, 10 + 5));
+    EXPECT_EQ(0xFF0000u, screen.Rgb(10 + 15, 10 + 5));
 }
 
 }  // namespace
